The history screen offers its clear button even when the list has no records, and keeps offering it after a clear. Pressing it then only stores another empty history. Show the button when the screen opens with records, and take it away once they are cleared, so that it signals there is something to clear.

At present `setUpUI` gives the navigation item its clear button before it reads the history for `type`, so the button cannot depend on what is found. `cleanClick` stores an empty history, clears `models` and reloads the table, but leaves the button in place. A press on an empty list therefore runs `QVCategorySaveReadTool::store` with nothing to remove and changes nothing the user can see.

I create the button after the stored records are loaded, and only if `models` is not empty. Testing `models` rather than `stored` matters, because a history that was cleared earlier can come back as a present but empty list, and that should count as nothing to clear. Creating the button first and dropping it again at the end would also work, but the late creation states the rule once. The picture, style, rendering mode and action stay the same.

In `cleanClick` the button has to go too, but the call usually comes from that button's own action. `BarButtonItem` holds the action it runs, so setting a null item at once could destroy the closure while it is still running. I therefore release the item through `kit::Dispatch::mainAsync`, in a later step of the main event loop. A `QPointer` covers the screen being deleted in between, and the block checks `models` again because that member is public and could have been refilled. The storing and the emptying of the list still happen immediately.

With two stored records, the button appears both now and after the change. Pressing it empties the list in both cases, but now the button stays, whereas afterwards `rightBarButtonItem()` becomes null once the event loop has run. With no stored history, or with a stored empty one, the button appears today and will be absent from the start. A test should pin down these three openings, and should let the event loop run before it checks the item after a clear.

@@ -39,14 +39,6 @@
 void QVCategoryHIstoryViewController::setUpUI()
 {
     view()->setBackgroundColor(Qt::black);
-    QPointer<QVCategoryHIstoryViewController> self(this);
-    navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withImage(
-        kit::Image::named(localizedString(QStringLiteral("historyCleanAll"))), kit::BarButtonItem::Style::Plain,
-        [self] {
-            if (self)
-                self->cleanClick();
-        },
-        kit::ImageRenderingMode::AlwaysOriginal));
     setTitle(localizedString(QStringLiteral("historyRecord")));
 
     // The full screen less the status bar and the 44-high navigation bar.
@@ -67,6 +59,18 @@
         models = std::move(*stored);
         chatTabV->reloadData();
     }
+
+    // The clear button is offered only when there are records to clear.
+    if (!models.empty()) {
+        QPointer<QVCategoryHIstoryViewController> self(this);
+        navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withImage(
+            kit::Image::named(localizedString(QStringLiteral("historyCleanAll"))), kit::BarButtonItem::Style::Plain,
+            [self] {
+                if (self)
+                    self->cleanClick();
+            },
+            kit::ImageRenderingMode::AlwaysOriginal));
+    }
 }
 
 void QVCategoryHIstoryViewController::viewDidDisappear(bool animated)
@@ -84,6 +88,12 @@
     QVCategorySaveReadTool::store({}, type);
     models.clear();
     chatTabV->reloadData();
+    // The button goes in a later step: its own action may be what is running now.
+    QPointer<QVCategoryHIstoryViewController> self(this);
+    kit::Dispatch::mainAsync([self] {
+        if (self && self->models.empty())
+            self->navigationItem()->setRightBarButtonItem(nullptr);
+    });
 }
 
 int QVCategoryHIstoryViewController::numberOfRowsInSection(kit::TableView*, int) { return int(models.size()); }
